The instance tests hand over the same three arguments in every row and never connect to the running instance with anything but a real later start. That leaves two ordinary edge cases unpinned. A user who starts the program again with nothing to open must still get the running window in front, and that later start must end. A connection that leaves early, breaks off within its message or carries a different magic must not be taken as arguments, must get no confirmation, and must not keep the instance from serving the next start. Please cover both.

The handover has a small contract. A later start connects to a local socket and sends `InstanceManager::kMagic` followed by its arguments as a list, both written through a `QDataStream`. The running instance emits `argumentsReceived` and then answers with the single byte '1'. The tests should hold that contract at its edges, and at present they mostly hold it in the middle.

The first gap is in `laterStart`. Its `args` is a constant holding `/a/one.html`, `/a/two.txt` and `ftp://h/x/`, so every row hands over those three. The data function varies only what the first instance is like: it answers, stays silent or does not exist. What the later start brings never varies.

The missing case is probably one of the most common in daily use: somebody starts the program from a menu although it is already running. The list is then empty, and an empty list is easy to confuse with no message at all. If the receiving side ever skipped empty lists, the user would click the icon and see nothing happen, while every row here still passed.

I therefore make the arguments a column of the data table. The three existing rows keep the same three values through a shared `several` list, so they test exactly what they test today. A new row, "nothing to open", passes an empty `QStringList` to the "manager" variant and expects `HandedOver`. With the present lines `received` can only ever be compared with one entry of three strings; with the new row it must equal a list holding one empty list. That differs from an empty `received`, so a signal that was never emitted fails the comparison.

A second copy of `laterStart` for the empty list would also work, but it would duplicate the thread and the polling. Since the function is already data-driven, a column is the smaller step. One comment has to follow: it speaks of the "manager" row in the singular, and now there are two such rows.

The second gap is the receiving side. In these tests the running instance gets its messages from another `InstanceManager`, which always sends a complete and correct one. A local socket gives no such guarantee. A later start can be killed between connecting and writing, or halfway through its bytes, and some other program may connect and send something of its own.

For this I add `strayMessages`, which uses a plain `QLocalSocket` as the sender, because `InstanceManager` offers no way to send a broken message. A small `message` helper builds the documented bytes. For the one argument `/a/one.html` they come to 34: four for the magic, four for the list's count, four for the string's length and 22 for its eleven UTF-16 characters. The rows send no bytes, the first two, the first four, all but the last three, and a whole message with `kMagic + 1`.

Take the row that ends within the arguments. It sends 31 of the 34 bytes, so the magic is right and the count says one string, but the string is incomplete. The test expects that `received` stays empty and that nothing comes back. In the row with the other magic the list is complete and readable, so the magic alone marks the message as foreign, and the expectation is the same. None of the present lines send either input.

An absence check can pass simply because nothing has run yet. The sender therefore waits 50 ms with the event loop running, which is the pause the window test also uses before its negative checks. I check once while the stray connection is still open and once more after it has disconnected, because handling the end of a connection is a separate moment at which a partial message could be mistaken for a whole one.

There is another way such a test can deceive: if my helper wrote the wrong format, every stray row built with it would pass for the wrong reason. So each row ends with a second socket that sends a complete message with two paths. It must get exactly "1" back, and `received` must then hold that one list. This proves that the format is right and also that the stray connection did no lasting harm. The order of the last two checks is safe because `argumentsReceived` is documented to run its handlers before the confirmation is sent.

I considered the threaded later start from `laterStart` for that last step. It needs a thread because `start` blocks while it waits for the answer. A raw socket does not block once it is connected, so sender and receiver can share one event loop here and the test stays simple. The call to `waitForConnected` does block, but on a local socket the system should complete the connect as soon as the server is listening, so it should not need the manager's event loop.

The manager test shows only that an empty list arrives. What the user wants is the window, so the window test now calls `openArguments` with an empty list while the window is minimised and checks that it is no longer minimised. It then minimises the window again, so the existing check on the three handed-over files starts from the same state as before. I do not assert anything about tabs there, since the declared promise is that the window comes to the front and opens what it was given.

Finally, the real program decides in its own start-up code whether to hand over, so the process test gets a `fourth` start without arguments. It must finish within ten seconds with a normal exit and code 0, and `first` must still be running. I place it after the `--site` start, so the first instance is connecting to a server that never greets at that moment. `openArguments` is documented for arguments that arrive while a connection runs, so the instance should still be answering then. This position also keeps the names first to fourth in starting order, and only the comment that counts three processes needs correcting.

All of this should pass with the program as it stands, because each expectation comes from the documented message format, the meaning of `HandedOver` or the described behaviour of `openArguments`. I leave out a message that arrives in several pieces and a socket file left behind by a crash. Both would be worth testing, but what they should give rests on details of the manager that I would have to check first.

@@ -15,6 +15,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TempSettings.h"
 
+#include <QDataStream>
 #include <QDirIterator>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -39,6 +40,8 @@
     void absoluteArguments();
     void laterStart_data();
     void laterStart();
+    void strayMessages_data();
+    void strayMessages();
     void windowOpensHandedOverArguments();
     void twoProcesses();
 
@@ -78,20 +81,27 @@
     QTest::addColumn<QString>("first"); // "manager", "silent" (accepts, never answers), "none"
     // The enum travels as an int, which QTest can store and print without a metatype declaration.
     QTest::addColumn<int>("expected");
-    QTest::newRow("first instance answers") << "manager" << int(InstanceManager::Start::HandedOver);
-    QTest::newRow("first instance silent") << "silent" << int(InstanceManager::Start::Alone);
-    QTest::newRow("no first instance") << "none" << int(InstanceManager::Start::First);
+    QTest::addColumn<QStringList>("args");
+    const QStringList several{"/a/one.html", "/a/two.txt", "ftp://h/x/"};
+    QTest::newRow("first instance answers")
+        << "manager" << int(InstanceManager::Start::HandedOver) << several;
+    // Started from a menu while the program runs: the empty list is a message like any other and
+    // has to arrive, because it is what brings the running window to the front.
+    QTest::newRow("nothing to open")
+        << "manager" << int(InstanceManager::Start::HandedOver) << QStringList();
+    QTest::newRow("first instance silent") << "silent" << int(InstanceManager::Start::Alone) << several;
+    QTest::newRow("no first instance") << "none" << int(InstanceManager::Start::First) << several;
 }
 
 void TestInstanceManager::laterStart()
 {
     QFETCH(QString, first);
     QFETCH(int, expected);
+    QFETCH(QStringList, args);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("instance"));
-    const QStringList args{"/a/one.html", "/a/two.txt", "ftp://h/x/"};
-
-    // Built in every row but started in the "manager" row alone; in the others it does not listen,
+
+    // Built in every row but started in the "manager" rows alone; in the others it does not listen,
     // and its signal must stay quiet.
     InstanceManager manager(name);
     // Listens under the same name without any code that reads or replies, so a later start can
@@ -127,6 +137,70 @@
         QVERIFY(received.isEmpty());
 }
 
+// The bytes a later start sends: the magic, then its arguments as a list.
+static QByteArray message(quint32 magic, const QStringList& arguments)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << magic << arguments;
+    return bytes;
+}
+
+void TestInstanceManager::strayMessages_data()
+{
+    // What a later start that ends too early leaves on the socket, and a message that is whole but
+    // not meant for this program.
+    QTest::addColumn<QByteArray>("stray");
+    const QStringList args{"/a/one.html"};
+    const QByteArray whole = message(InstanceManager::kMagic, args);
+    QTest::newRow("leaves without a word") << QByteArray();
+    QTest::newRow("ends within the magic") << whole.left(2);
+    QTest::newRow("ends after the magic") << whole.left(4);
+    QTest::newRow("ends within the arguments") << whole.chopped(3);
+    QTest::newRow("another magic") << message(InstanceManager::kMagic + 1, args);
+}
+
+void TestInstanceManager::strayMessages()
+{
+    QFETCH(QByteArray, stray);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("instance"));
+    InstanceManager manager(name);
+    QList<QStringList> received;
+    connect(&manager, &InstanceManager::argumentsReceived, this,
+            [&](const QStringList& a) { received.append(a); });
+    QCOMPARE(manager.start({}), InstanceManager::Start::First);
+
+    // A bare socket, because a second manager would send whole messages only. It does not block
+    // once connected, so it can share this thread's event loop with the manager.
+    QByteArray answer;
+    QLocalSocket sender;
+    connect(&sender, &QLocalSocket::readyRead, this, [&] { answer += sender.readAll(); });
+    sender.connectToServer(name);
+    QVERIFY(sender.waitForConnected(5000));
+    QCOMPARE(sender.write(stray), qint64(stray.size()));
+    // Gives the manager time to take the message wrongly, first while the connection is open and
+    // then once more when it has ended.
+    QTest::qWait(50);
+    QVERIFY(received.isEmpty());
+    QVERIFY(answer.isEmpty());
+    sender.disconnectFromServer();
+    QTest::qWait(50);
+    QVERIFY(received.isEmpty());
+    QVERIFY(answer.isEmpty());
+
+    // The next start is served as if nothing had happened. This also shows that message() writes
+    // the right format, without which the checks above would prove nothing.
+    const QStringList args{"/a/one.html", "/a/two.txt"};
+    QLocalSocket later;
+    connect(&later, &QLocalSocket::readyRead, this, [&] { answer += later.readAll(); });
+    later.connectToServer(name);
+    QVERIFY(later.waitForConnected(5000));
+    later.write(message(InstanceManager::kMagic, args));
+    QTRY_COMPARE(answer, QByteArray("1"));
+    QCOMPARE(received, QList<QStringList>{args});
+}
+
 void TestInstanceManager::windowOpensHandedOverArguments()
 {
     TempSettings settings;
@@ -144,8 +218,12 @@
     MainWindow w;
     w.show();
     QTRY_VERIFY(w.firstActivationDone());
-    // Minimised so that the check after openArguments() can tell that the window was brought back
-    // up.
+    // Minimised so that the check after each openArguments() can tell that the window was brought
+    // back up.
+    w.showMinimized();
+    // A later start with nothing to open still asks for the window.
+    w.openArguments({});
+    QVERIFY(!w.isMinimized());
     w.showMinimized();
 
     // Busy (as a transfer makes it): the files wait until the window is idle.
@@ -208,7 +286,7 @@
     QCOMPARE(f.write("x\n"), qint64(2));
     f.close();
 
-    // All three processes get this same environment: the shared runtime folder is how they find
+    // All four processes get this same environment: the shared runtime folder is how they find
     // each other, and the folders below home keep them apart from a program the user is running.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -278,6 +356,16 @@
     // QTcpServer notices connections in the event loop, which the polling runs. The third process
     // has already exited, so the connection comes from the first.
     QTRY_VERIFY_WITH_TIMEOUT(siteServer.hasPendingConnections(), 10000);
+    // A later start with nothing to open ends as well, although the first instance is still
+    // waiting for the site's greeting.
+    QProcess fourth;
+    fourth.setProcessEnvironment(env);
+    fourth.setProcessChannelMode(QProcess::ForwardedChannels);
+    fourth.start(program, {});
+    QVERIFY(fourth.waitForFinished(10000));
+    QCOMPARE(fourth.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(fourth.exitCode(), 0);
+    QCOMPARE(first.state(), QProcess::Running);
     // Killed rather than closed, so that no question about the connect in progress can hold it up;
     // the wait lets the process end before its QProcess object is destroyed.
     first.kill();
